Frames are also drawn on worker threads, and those threads ask for fonts from here. Fonts are guarded for that, but remembered text boxes and remembered short text widths are not. If a worker builds a `TextBox` or calls `shortTextWidth` while the UI thread does the same, both change the same containers at once, which can corrupt them or crash. A worker can also receive glyphs that were shaped on the UI thread.

Please make building a `TextBox` and calling `shortTextWidth` safe from worker threads as far as these remembered results go. Measurements and line breaks must stay the same, and repeated paints on the UI thread must stay as cheap as now.

The comment in `uiFont` says that frames drawn aside ask for fonts from worker threads, and the function is written for that: it takes `keptFontsLock` before it touches the kept fonts. Code that asks for a font on a worker probably goes on to measure or draw text with it. The two other stores of remembered results, the `QCache` behind `keptTextBoxes()` and the static `QHash` inside `shortTextWidth`, have no such protection. I have not confirmed which drawing code reaches them from a worker, but nothing in these functions prevents it.

The hash is the simpler case. `shortTextWidth` looks a key up with `constFind`, clears the hash when it holds more than 4096 entries, and inserts the new width. Suppose the UI thread asks for the width of "12:30" in `uiFont(11)` while a worker measures an emoji in `uiFont(14.5)`. The worker's insert may grow the table while the UI thread is still walking it, so the UI thread can read freed memory. Clearing the hash opens the same window. With a lock around the look-up and another around the clear and insert, the two threads take turns, and each one still gets the width that `textWidth` computes.

The text boxes look like the same problem, but a read is already a write there. `QCache::object` moves the entry it finds to the most recently used position, so two threads that only look boxes up still modify the same list. The insert at the end of the constructor modifies it as well, and may evict and destroy older boxes.

My first thought is to put a mutex around the cache, as for the fonts. That does not suffice, because a `TextBox` carries more than lines and widths. Its shaped glyphs sit behind a shared pointer, so `*this = *kept` hands the new box the same glyph list as the kept one. Those are `QGlyphRun` objects holding a `QRawFont`, and Qt ties a `QRawFont` to the thread that made it. A mutex would order the accesses to the cache, yet a worker could still paint with glyphs shaped on the UI thread. Its insert could also evict a box shaped there and release those glyphs on the wrong thread.

So I reserve the kept boxes for the UI thread. The constructor asks once whether it runs there; elsewhere it skips both the look-up and the insert and lays the text out for itself. A separate cache per thread would also respect the glyphs' thread, but it would hold fonts and glyphs until each worker ends and make their destruction depend on thread shutdown. That is a lot of lifetime to reason about for frames drawn aside. The price of my choice is that a worker lays out the same label again for every box it builds.

Widths are plain numbers with no tie to a thread, so there I keep one shared hash and guard it with a mutex. This matters because `shortTextWidth` exists to avoid decoding colour emoji again on every shaping, and workers should profit from it too. I measure outside the lock, so a slow emoji on one thread does not hold up a paint on the other. Two threads may then miss the same key and both measure it. They compute the same value and the second insert overwrites the first, so the only cost is one extra measurement.

The thread test already exists inline in `uiFont`, where it decides whether the notifier may be made. The constructor now needs the same test, so I give it a name and use it in both places. It relies on `qApp` existing, which `uiFont` already does, and measuring text needs the application object anyway. The hash and its lock move out of the function body and follow the accessor style of the kept fonts.

Consider `TextBox(QStringLiteral("0:00"), uiFont(11.5, 700), 80, 1)` built on a worker after the UI thread has built the same one. Today `object(key)` finds the kept box, reorders the cache and copies the box together with its shared glyph list. Afterwards the worker skips the cache, breaks the text itself and reaches the same lines and widths, with a glyph list of its own. On the UI thread the second construction still finds the kept box and shares its glyphs as before.

Some edge cases stay as they are. An empty text returns before the insert on any thread, and texts longer than 16 units still bypass the remembered widths. A box built on one thread and then handed to another to be painted remains the caller's responsibility, because copies share their glyphs by design. Whether `EmojiSlots` and the line breaker are free of unguarded shared state still has to be checked in their own files.

A test should run several workers that build the same boxes and measure the same short texts as the UI thread, with enough distinct texts to pass both the 512 kept boxes and the 4096 widths. It should compare `lines()`, `naturalWidth()` and the widths with values taken on the UI thread alone. Running it under a thread sanitizer makes it much more telling, since a race may otherwise pass unnoticed.

@@ -61,8 +61,27 @@
     return qHashMulti(seed, key.text, key.font, key.width, key.maxLines, key.heightFactor, key.align.toInt());
 }
 
+// Frames are also drawn aside, on worker threads; not everything kept here may be used there.
+bool onUiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// The widths shortTextWidth remembers, by font and text. Plain numbers: every thread shares them, under
+// the lock.
+QHash<QString, double>& keptWidths() {
+    static QHash<QString, double> kept;
+    return kept;
+}
+
+QMutex& keptWidthsLock() {
+    static QMutex lock;
+    return lock;
+}
+
 // Labels and rows lay the same texts out again on every paint and size question; the font in the key
-// tells a changed look apart.
+// tells a changed look apart. For the UI thread only, and a lock would not change that: a kept box shares
+// its shaped glyphs with its copies, and glyphs may be used and released only by the thread that shaped
+// them.
 QCache<TextBoxKey, TextBox>& keptTextBoxes() {
     static QCache<TextBoxKey, TextBox> kept(512);
     return kept;
@@ -123,9 +142,9 @@
 }
 
 QFont uiFont(double px, int weight, double letterSpacing) {
-    // The notifier empties the kept fonts when the look changes; it is made on the UI thread. Frames
-    // drawn aside ask from worker threads.
-    if (QThread::currentThread() == qApp->thread()) (void)LookNotifier::instance();
+    // The notifier empties the kept fonts when the look changes; it is made on the UI thread, while
+    // frames drawn aside ask from worker threads.
+    if (onUiThread()) (void)LookNotifier::instance();
     QMutexLocker locked(&keptFontsLock());
     auto& kept = keptFonts();
     const FontKey key{AppState::instance().fontEff(), px, weight, letterSpacing};
@@ -184,11 +203,18 @@
 
 double shortTextWidth(const QString& text, const QFont& font) {
     if (text.size() > 16) return textWidth(text, font);
-    static QHash<QString, double> widths;
     const QString key = font.key() + QChar(0x1F) + text;
-    if (const auto it = widths.constFind(key); it != widths.cend()) return *it;
+    {
+        QMutexLocker locked(&keptWidthsLock());
+        const QHash<QString, double>& widths = keptWidths();
+        if (const auto it = widths.constFind(key); it != widths.cend()) return *it;
+    }
+    // Measured outside the lock, so that a slow emoji on one thread does not hold up a paint on another;
+    // two threads that miss the same text find the same width.
+    const double width = textWidth(text, font);
+    QMutexLocker locked(&keptWidthsLock());
+    QHash<QString, double>& widths = keptWidths();
     if (widths.size() > 4096) widths.clear();
-    const double width = textWidth(text, font);
     widths.insert(key, width);
     return width;
 }
@@ -227,13 +253,15 @@
     : m_font(font)
     , m_width(std::max(0.0, width))
     , m_align(align) {
-    // Only what the lines can show is laid out, and the kept boxes are found by that.
+    // Only what the lines can show is laid out, and the kept boxes are found by that. A worker thread
+    // neither takes a kept box nor leaves one: it lays the text out for itself.
+    const bool keeps = onUiThread();
     const qsizetype budget =
         maxLines > 0 ? textlines::unitsLinesCanShow(font, m_width, maxLines) : textbounds::kMessage;
     const QString shown = textbounds::bounded(text, budget);
     const bool cut = shown.size() != text.size();
     const TextBoxKey key{shown, font, m_width, maxLines, heightFactor, align};
-    if (const TextBox* kept = keptTextBoxes().object(key)) {
+    if (const TextBox* kept = keeps ? keptTextBoxes().object(key) : nullptr) {
         *this = *kept;
         return;
     }
@@ -267,7 +295,7 @@
         m_widths.append(std::min(m_width, partWidth));
     }
     m_elided = m_elided || cut;
-    keptTextBoxes().insert(key, new TextBox(*this));
+    if (keeps) keptTextBoxes().insert(key, new TextBox(*this));
 }
 
 double TextBox::naturalWidth() const {
